Mistakes in the scenario's setting and font options vanish without a word. A malformed or non-string "VirtualFontMappings" entry is dropped, a repeated font id loses its caption, pitch and face, and unusable records of "SettingItemAny", "SettingItemRemap" and "QivVirtualFontMappings" simply produce nothing, so a scenario author has to guess why a setting or font is missing.

Start-up should write a message to standard error in these cases. It should name the option and, for "VirtualFontMappings", the entry's number and the problem; for the record lists, it should say how many records were skipped. Start-up must still continue, with the same items, order and tables as today.

The weak spot is what these start-up steps do with bad scenario data. In the loop over the "VirtualFontMappings" nodes, one condition covers two different failures: the node is not a string, or `parseVirtualFontMapping` refuses its text. Both end in a bare `continue`. The parser's result is thrown away together with the offending text, although this is the one place where both are at hand.

A concrete input shows the effect. Take a list whose second element is "body:Body text:BOLD:Serif". The pitch field may only be empty or made of "FIXED" and "VARIABLE", so the parser should return false. Today the loop moves on, the player has no chooser for that font, and nothing is written anywhere. With the new code, standard error gets a message that names the option, says entry 2, quotes the text and states the expected form, including the allowed pitch values. The entry is still skipped.

A second problem in the same loop is harder to notice. `VirtualFontNameTable::add` keeps the first entry for an id that is already present. With "body:Body::Serif" followed by "body:Text::Sans", the second call leaves the caption "Body" and the face "Serif" in place, while the loop still adds a second font-name item for "body". I therefore ask the table with `find` before calling `add`, and report the repeated id. The table is created at the start of this step, so a hit can only come from an earlier element of the same list.

I do not drop that second item. The user-setting manager is documented to keep duplicate keys and to return the first on lookup, so removing the duplicate would change what a settings window lists. That is a separate decision. The purpose here is to tell the author about the mistake, not to change which items a scenario ends up with.

The record lists have the same silence, one level further down. `addDeclaredSettingItems` skips records that do not make an item and returns void, and `addRemapSettingItems` and `readMappings` return void as well. These steps cannot learn from those calls which record failed. They can learn how many failed, because the manager exposes `items()` and the font mapper exposes `entries()`, and the option tree gives the number of declared records.

So I compare the two numbers. For "SettingItemAny" and "SettingItemRemap" I take the size of the manager's item list before and after the call, and the difference is the number of items made. For "QivVirtualFontMappings" the mapper has just been constructed, so its entry count after `readMappings` is already that number. If three records are declared and one has an unknown "Type", the manager grows by two, and the message says that 1 of 3 records was skipped and which fields to check. Today the same input gives two items and no message.

I considered validating the records here to name the exact one. That would repeat the rules for "Type", "Choices" and the rest, which belong to the functions that build the items, and the two copies would drift apart. A count plus the names of the fields worth checking is less precise, but it cannot contradict the code that actually decides. It does rest on one record making at most one item, which is probably so and is worth checking in those functions. If it were wrong, the comparison `made < declared` would merely stay quiet and never report a false skip.

Throwing an exception would be the other obvious way to report. The init chain turns an exception from a step into a failed start-up, and only steps 92 and 94 are meant to fail. A misspelt font mapping would then stop a game that runs today with one chooser missing. For that reason every report is a plain message, and the steps still return true.

The messages go to `std::cerr`. The program probably has its own reporting function, since the chain makes a report for a step that throws, but I would have to check its name, its severity levels and whether it opens a box for the player. A box at every start would be wrong for a mistake that only the author can fix. Standard error needs nothing beyond the standard library, and because all reports go through the single helper `reportOption`, moving them to a log later is a change in one function.

Option strings are UTF-16, so quoting them needs a conversion. The helper `toMessageText` writes UTF-8 and joins surrogate pairs into one character. An unpaired surrogate, or a character below the space such as a line break, becomes a question mark, so damaged text cannot split a message over several lines. For example, U+00E9 takes one following byte and comes out as 0xc3 0xa9. A conversion function probably exists elsewhere in the program; a small local one avoids depending on how that function treats damaged input.

Several cases have to stay quiet. Without a reader, none of the new checks runs. When an option is absent, the tuple lookup gives a null pointer, which `reportSkippedRecords` treats as zero declared records, so no message appears. An empty list behaves the same way. An option of the wrong kind also reads as absent, because the lookups are designed to give their default in that case, and I leave that rule alone.

One case can produce a message without a real mistake. Loading the stored settings takes an item out of the manager when the scenario forces "Changeable" to 0. A remap record whose "Source" names such an item probably makes nothing at step 96, and it is then counted as skipped. The message is still true, and its hint points at "Source", so I accept it rather than teach this step about forced items.

Two comments have to follow the behaviour. The file's opening description says what the steps do when something is absent, so it should also say that unusable scenario entries are reported and do not stop start-up. The comment in the font loop now says that bad nodes are reported and skipped, and that each valid one is passed to the table, which is more accurate than saying it adds an entry when an id can repeat.

A test can redirect `std::cerr` to a string stream and run step 35 with a valid string, an integer node, a string without separators and a repeated id. It should find messages for entries 2, 3 and 4 and none for entry 1, one table entry and two font-name items. For step 18, a list with one unusable record should give the skipped count, and a list of usable records should give no output. In both cases the step must still return true, since continuing is as much a part of the requirement as the message.

@@ -4,7 +4,9 @@
  * 17, and the scenario-declared items at 18. Built-in display, input, fast-forward, message-speed
  * and virtual-font items follow at 19 to 35, the font mapper at 86, the loading of stored settings
  * at 95 and the remap items at 96. Items are added through addSetting, which drops them when no
- * manager exists, and steps whose dependencies are absent skip their work.
+ * manager exists, and steps whose dependencies are absent skip their work. Entries of the scenario's
+ * setting and font options that cannot be used are reported on standard error; they never stop
+ * start-up.
  */
 #include "app/settings/SettingSteps.h"
 
@@ -22,6 +24,11 @@
 #include "scenario/VyrReader.h"
 #include "ui/ScreenInputComponent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace tyr {
 
 namespace {
@@ -30,6 +37,48 @@
 constexpr int32_t kInitialMessageSpeed = 100;
 constexpr int32_t kMessageSpeedMaximum = 200;
 constexpr int32_t kMessageSpeedSteps = 20;
+
+// UTF-8 for a message; characters below the space and unpaired surrogates become question marks.
+std::string toMessageText(const std::u16string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            ++i;
+        } else if (code < 0x20 || (code >= 0xd800 && code < 0xe000)) {
+            code = '?';
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte (0xc0, 0xe0 or 0xf0 with the top bits), then six bits per following byte.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(((0xff00 >> (following + 1)) & 0xff) | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return result;
+}
+
+// Tells the scenario's author of a mistake in an option; start-up goes on.
+void reportOption(const std::string& option, const std::string& problem)
+{
+    std::cerr << "Scenario option \"" + option + "\": " + problem + "\n";
+}
+
+// Reports when fewer objects were made than the option has records; no records (null) is no mistake.
+void reportSkippedRecords(const std::string& option, const VyrOptionTuplePtr& records, size_t made,
+    const std::string& fields)
+{
+    const size_t declared = records ? records->items.size() : 0;
+    if (made < declared)
+        reportOption(option, "skipped " + std::to_string(declared - made) + " of " + std::to_string(declared)
+                + " records; check their " + fields);
+}
 
 // The item is discarded silently when step 16 left no manager.
 void addSetting(SystemContainer& c, SettingItemPtr item)
@@ -63,8 +112,13 @@
     });
     chain.add(18, [](SystemContainer& c) {
         // Scenario-declared items are added before all built-in ones.
-        if (c.userSettingManager && c.reader)
+        if (c.userSettingManager && c.reader) {
+            const size_t before = c.userSettingManager->items().size();
             addDeclaredSettingItems(*c.userSettingManager, *c.reader);
+            reportSkippedRecords("SettingItemAny",
+                getVyrOptionTuple(c.reader->getOptionMap("SettingItemAny"), "Items"),
+                c.userSettingManager->items().size() - before, "\"Id\" and \"Type\"");
+        }
         return true;
     });
     chain.add(19, [](SystemContainer& c) {
@@ -110,13 +164,27 @@
         VyrOptionTuplePtr mappings = c.reader ? c.reader->getOptionTuple("VirtualFontMappings") : nullptr;
         if (!mappings)
             return true;
+        size_t number = 0;
         for (const VyrOptionPtr& node : mappings->items) {
+            const std::string place = "entry " + std::to_string(++number);
             auto text = toVyrOptionString(node);
             VirtualFontNameTable::Entry entry;
-            // Nodes that are not strings or fail to parse are skipped; each valid one adds a table
-            // entry and a font-name item over the shared table.
-            if (!text || !parseVirtualFontMapping(text->value, entry))
+            // Nodes that are not strings or fail to parse are reported and skipped; each valid one is
+            // passed to the table and adds a font-name item over the shared table.
+            if (!text) {
+                reportOption("VirtualFontMappings", place + " is not a string and was skipped");
                 continue;
+            }
+            if (!parseVirtualFontMapping(text->value, entry)) {
+                reportOption("VirtualFontMappings", place + " \"" + toMessageText(text->value)
+                        + "\" was skipped; it must read \"id:caption:pitch:default face\""
+                          " with pitch empty, FIXED, VARIABLE or FIXED+VARIABLE");
+                continue;
+            }
+            // The table keeps the first entry of an id.
+            if (c.virtualFontNameTable->find(entry.id))
+                reportOption("VirtualFontMappings", place + " repeats the id \"" + toMessageText(entry.id)
+                        + "\"; the caption, pitch and face of the first entry are kept");
             c.virtualFontNameTable->add(entry.id, entry.caption, entry.pitchFlags, entry.defaultFace);
             addSetting(c, std::make_shared<SettingItemVirtualFontName>(entry.id, c.virtualFontNameTable));
         }
@@ -125,8 +193,11 @@
     chain.add(86, [](SystemContainer& c) {
         // Runs after step 35, so it receives the table built there.
         c.virtualFontMapper = std::make_shared<QivVirtualFontMapper>(c.virtualFontNameTable, c.screenInput.get());
-        if (c.reader)
+        if (c.reader) {
             c.virtualFontMapper->readMappings(*c.reader);
+            reportSkippedRecords("QivVirtualFontMappings", c.reader->getOptionTuple("QivVirtualFontMappings"),
+                c.virtualFontMapper->entries().size(), "\"QivId\" and \"VirtualId\"");
+        }
         return true;
     });
     chain.add(95, [](SystemContainer& c) {
@@ -138,10 +209,15 @@
     chain.add(96, [](SystemContainer& c) {
         // Runs after step 95, once the items a remap refers to by source have been added and the
         // stored settings loaded.
-        if (c.userSettingManager && c.reader)
+        if (c.userSettingManager && c.reader) {
+            const size_t before = c.userSettingManager->items().size();
             addRemapSettingItems(*c.userSettingManager, *c.reader);
-        return true;
-    });
-}
-
-}
+            reportSkippedRecords("SettingItemRemap",
+                getVyrOptionTuple(c.reader->getOptionMap("SettingItemRemap"), "Items"),
+                c.userSettingManager->items().size() - before, "\"Id\", \"Source\" and \"Type\"");
+        }
+        return true;
+    });
+}
+
+}
